Reading a saved block is hard to follow and to change safely. `lire` checks the header, cuts and validates the text, creates the expat parser and connects the callbacks of `Constructeur`, all in one body. The rule that sets aside a "base64:" prefix is written out separately for decoding, for naming and for the duplicate check, so those versions can drift apart. Restructure the reading so that the prefix rule has a single home, the block's text is found in its own step, and the tree builder manages its own parser. Accepted blocks, refused blocks and resulting trees must stay the same.

The function `lire` is the entry point for a saved block, and today it does several unrelated jobs in sequence. It reads the magic number and the signed length, cuts the text at the first zero byte, checks the UTF-8, creates an expat parser, connects six callbacks, runs the parser and only then looks at the root element. Each job is short, but a reader has to hold them all at once to see which condition refuses a block.

The parser setup is the part that sits most clearly in the wrong place. `Constructeur` defines the callbacks and stores a parser handle so that `refuser` can stop the parse, yet `lire` creates that parser, passes it in and registers every handler. The class comment says that comments, processing instructions, CDATA sections and document types are not part of a state, but this holds only if the caller remembers all the registrations. A class whose rules depend on wiring done elsewhere is awkward to extend.

The attribute handling has a different problem: the same rule is written three times. `ouvrir` first tests `propriete.startsWith("base64:")` and cuts seven characters when the value decodes. It then converts the same name again into `brut` and cuts seven characters to get `sansPrefixe`. Finally, `dejaVu` repeats the test and the cut for each earlier attribute. The literal prefix and the number 7 have to agree in all three places.

The repetition also costs conversions. For a PARAM element with `id` and then `value`, the present code converts the name `id` twice, then the name `value` twice, and `dejaVu` converts `id` once more. That makes five conversions of two names. This is not a serious cost for a state of ordinary size, but it shows that the code has no single notion of an attribute.

So I introduce a small struct, `Attribut`, built from the pair of pointers that expat hands to the start event. It keeps the full name, the value, whether the prefix is present, and the name without the prefix. Everything else asks it for the name it needs. The prefix becomes one constant, `prefixeBinaire`, and its length comes from that constant. For the same PARAM element, each name is then converted once, when the property is set.

The struct can hold plain pointers because the name without its prefix is a suffix of the full name, so it ends at the same zero byte. `dejaVu` can then compare with `std::strcmp`. This gives the same answer as comparing toolkit strings, because the text has passed the strict UTF-8 check by then, and two valid UTF-8 names are equal exactly when their bytes are equal. The pointers are used only inside the callback, while expat still guarantees them.

There are two names to keep apart, and this is where a careless simplification would change results. The duplicate check always uses the name without the prefix. The property's own name loses the prefix only when the value really decodes; otherwise the text stays under the full name. `Attribut::poser` keeps that distinction: it sets a binary property under `nom` when `decoder` succeeds, and a text property under `nomComplet` when it does not.

The treatment of `value` needs the same care. At present `exposantBorne` applies only when the whole attribute name is `value`, so `base64:value` goes through untouched. `Attribut::texte` compares `nomComplet`, not `nom`, with `value`, which keeps that condition exact. A prefixed value that passes `base64Plausible` but fails to decode is converted to a toolkit string once for the attempt and once more for the property. I accept that, because it keeps the two functions independent.

The duplicate and empty-name checks move ahead of the decoding. Take an element with `x="a"` followed by `base64:x="1.A"`. The present code handles the second attribute by possibly decoding its value, then computes `sansPrefixe` as `x`, finds the earlier `x` and calls `refuser`. The new code computes `nom` as `x`, finds the same earlier attribute and calls `refuser` before any decoding. Either way the whole block is refused, so no half-built element can show the difference in order.

An attribute named exactly `base64:` is the other boundary. Today `sansPrefixe` is then empty and the element is refused. With `Attribut`, `nom` points at the terminating zero byte, so the test on its first character refuses it as well. A name shorter than the prefix, such as `id`, is safe too, because `std::strncmp` stops at the first difference or at the end of the name.

For the text, I move the header, zero-byte and UTF-8 checks into `texteDuBloc`, which returns a `std::string_view` into the block. Suppose a block of 50 bytes announces a length of 100. The present code takes the smaller of 100 and 42, which is 42, and so does the new code. If the announced length is 20 instead, both take 20. `find` returns `npos` when there is no zero byte, and `substr` then keeps the whole view, which matches the present fallback to `disponible`.

An empty view serves as the sign that there is nothing to read. I considered `std::optional`, but an empty text has no other useful meaning. When the first text byte is zero, the present code passes a length of 0 to `XML_Parse` as the final buffer, and expat rejects a document without an element. The new `lire` returns an invalid tree for an empty view directly, so the caller gets the same answer. The cast of the length to `int` stays safe because the text can be no longer than a positive `std::int32_t`.

`Constructeur` now creates its parser and registers its handlers in its constructor, and `analyser` runs one document. If `XML_ParserCreate` returns null, the constructor registers nothing and `analyser` returns an invalid tree, as `lire` does today. Since expat keeps the object's address as user data, copying is deleted, which also prevents an implicit move. The callbacks, `racine` and `refuse` become private, because nothing outside the class has a reason to touch them any more. The deleter has to stand before the class, since the owning pointer is now a member.

Nothing changes for callers: `OmbrelleProcessor.cpp` and the fuzz target call `lire` with the same arguments and get the same trees. The fuzz target already compares a tree with its written and reread form, which exercises most of this path. Direct tests should pin down what that round trip cannot explain: `x` with `base64:x` refused in both orders, `base64:` alone refused, an undecodable prefixed value kept under its full name, text after a zero byte ignored, and a document type, a comment, a processing instruction and a CDATA section each refused. That last group matters most, because it proves that the constructor registers every refusal handler.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvide::etat
@@ -27,6 +28,34 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The XML text a block holds, as a view into the block, or an empty view when
+// there is no text to read.
+std::string_view texteDuBloc(const void* donnees, std::size_t taille) noexcept
+{
+    // The header: the magic number, then the text's length L, read as a
+    // signed value. A block shorter than L is read up to its end.
+    if (donnees == nullptr || taille <= 8)
+        return {};
+    const auto* octets = static_cast<const unsigned char*>(donnees);
+    if (lireEntier(octets) != nombreMagique)
+        return {};
+    const auto longueur = static_cast<std::int32_t>(lireEntier(octets + 4));
+    if (longueur <= 0)
+        return {};
+    const std::string_view disponible(reinterpret_cast<const char*>(octets + 8),
+                                      std::min(static_cast<std::size_t>(longueur), taille - 8));
+
+    // The text ends at its first zero byte, if any: what follows one was
+    // never part of a state.
+    const auto texte = disponible.substr(0, disponible.find('\0'));
+
+    // Strict UTF-8 before anything turns the bytes into text: the toolkit's
+    // string code miscounts overlong forms and writes past its buffers.
+    if (!corvide::reseau::utf8Valide(texte.data(), texte.size()))
+        return {};
+    return texte;
 }
 
 // The toolkit's binary text is "<size>.<characters>", and its decoder first
@@ -94,6 +123,56 @@
     return t;
 }
 
+// What an attribute's name starts with when its value is binary text.
+constexpr std::string_view prefixeBinaire = "base64:";
+
+// One attribute as expat hands it over: a name and a value, valid for the
+// duration of the event. `nom` is the name with a "base64:" prefix set aside,
+// whether or not the value decodes.
+struct Attribut
+{
+    explicit Attribut(const XML_Char** paire) noexcept
+        : nomComplet(paire[0]),
+          valeur(paire[1]),
+          prefixe(std::strncmp(nomComplet, prefixeBinaire.data(), prefixeBinaire.size()) == 0),
+          nom(prefixe ? nomComplet + prefixeBinaire.size() : nomComplet)
+    {
+    }
+
+    // Sets the property: binary under `nom` when the value decodes, text
+    // under the full name otherwise.
+    void poser(juce::ValueTree& element) const
+    {
+        juce::MemoryBlock binaire;
+        if (decoder(binaire))
+            element.setProperty(juce::Identifier(juce::String::fromUTF8(nom)), juce::var(std::move(binaire)), nullptr);
+        else
+            element.setProperty(juce::Identifier(juce::String::fromUTF8(nomComplet)), juce::var(texte()), nullptr);
+    }
+
+    bool decoder(juce::MemoryBlock& binaire) const
+    {
+        return prefixe && base64Plausible(valeur) && binaire.fromBase64Encoding(juce::String::fromUTF8(valeur));
+    }
+
+    juce::String texte() const
+    {
+        if (std::strcmp(nomComplet, "value") == 0)
+            return juce::String::fromUTF8(exposantBorne(valeur).c_str());
+        return juce::String::fromUTF8(valeur);
+    }
+
+    const char* nomComplet;
+    const char* valeur;
+    bool prefixe;
+    const char* nom;
+};
+
+struct LibererAnalyseur
+{
+    void operator()(XML_Parser p) const noexcept { XML_ParserFree(p); }
+};
+
 // Builds the tree from expat's events, as the toolkit turns an XML element
 // into a value tree: the tag is the type, each attribute a property (an
 // attribute "base64:x" whose value decodes becomes the binary property "x"),
@@ -101,7 +180,35 @@
 class Constructeur
 {
 public:
-    explicit Constructeur(XML_Parser p) : analyseur(p) {}
+    // UTF-8 whatever the declaration says: the block is always UTF-8.
+    Constructeur() : analyseur(XML_ParserCreate("UTF-8"))
+    {
+        if (analyseur == nullptr)
+            return;
+        XML_SetUserData(analyseur.get(), this);
+        XML_SetElementHandler(analyseur.get(), &Constructeur::debut, &Constructeur::fin);
+        XML_SetCommentHandler(analyseur.get(), &Constructeur::refusCommentaire);
+        XML_SetProcessingInstructionHandler(analyseur.get(), &Constructeur::refusInstruction);
+        XML_SetStartCdataSectionHandler(analyseur.get(), &Constructeur::refusCdata);
+        XML_SetStartDoctypeDeclHandler(analyseur.get(), &Constructeur::refusDoctype);
+    }
+
+    // The parser keeps this object's address.
+    Constructeur(const Constructeur&) = delete;
+    Constructeur& operator=(const Constructeur&) = delete;
+
+    // The tree of a whole document, or an invalid tree when expat or a
+    // callback refuses it. One object reads one document.
+    juce::ValueTree analyser(std::string_view texte)
+    {
+        if (analyseur == nullptr
+            || XML_Parse(analyseur.get(), texte.data(), static_cast<int>(texte.size()), XML_TRUE) != XML_STATUS_OK
+            || refuse)
+            return {};
+        return racine;
+    }
+
+private:
 
     static void XMLCALL debut(void* moi, const XML_Char* nom, const XML_Char** attributs)
     {
@@ -129,14 +236,10 @@
         static_cast<Constructeur*>(moi)->refuser();
     }
 
-    juce::ValueTree racine;
-    bool refuse = false;
-
-private:
     void refuser() noexcept
     {
         refuse = true;
-        XML_StopParser(analyseur, XML_FALSE);
+        XML_StopParser(analyseur.get(), XML_FALSE);
     }
 
     void ouvrir(const XML_Char* nom, const XML_Char** attributs) noexcept
@@ -155,30 +258,17 @@
             juce::ValueTree element{juce::Identifier(juce::String::fromUTF8(nom))};
             for (auto** a = attributs; a[0] != nullptr; a += 2)
             {
-                auto propriete = juce::String::fromUTF8(a[0]);
-                juce::var valeur(propriete == "value" ? juce::String::fromUTF8(exposantBorne(a[1]).c_str())
-                                                      : juce::String::fromUTF8(a[1]));
-                if (propriete.startsWith("base64:") && base64Plausible(a[1]))
-                {
-                    juce::MemoryBlock binaire;
-                    if (binaire.fromBase64Encoding(valeur.toString()))
-                    {
-                        propriete = propriete.substring(7);
-                        valeur = juce::var(std::move(binaire));
-                    }
-                }
                 // expat refuses two attributes of one name, but "base64:x"
                 // and "x" would give two values to one property: the
                 // parameters would load from one and save from the other.
                 // A property without a name could not be written back.
-                const auto brut = juce::String::fromUTF8(a[0]);
-                const auto sansPrefixe = brut.startsWith("base64:") ? brut.substring(7) : brut;
-                if (sansPrefixe.isEmpty() || dejaVu(attributs, a, sansPrefixe))
+                const Attribut attribut(a);
+                if (attribut.nom[0] == '\0' || dejaVu(attributs, a, attribut.nom))
                 {
                     refuser();
                     return;
                 }
-                element.setProperty(juce::Identifier(propriete), valeur, nullptr);
+                attribut.poser(element);
             }
             if (pile.empty())
                 racine = element;
@@ -194,26 +284,18 @@
 
     // True if an attribute before `courant` has the same name once a
     // "base64:" prefix is set aside.
-    static bool dejaVu(const XML_Char** attributs, const XML_Char** courant, const juce::String& nom)
+    static bool dejaVu(const XML_Char** attributs, const XML_Char** courant, const char* nom) noexcept
     {
         for (auto** a = attributs; a != courant; a += 2)
-        {
-            auto autre = juce::String::fromUTF8(a[0]);
-            if (autre.startsWith("base64:"))
-                autre = autre.substring(7);
-            if (autre == nom)
+            if (std::strcmp(Attribut(a).nom, nom) == 0)
                 return true;
-        }
         return false;
     }
 
-    XML_Parser analyseur;
+    std::unique_ptr<XML_ParserStruct, LibererAnalyseur> analyseur;
     std::vector<juce::ValueTree> pile;
-};
-
-struct LibererAnalyseur
-{
-    void operator()(XML_Parser p) const noexcept { XML_ParserFree(p); }
+    juce::ValueTree racine;
+    bool refuse = false;
 };
 
 // Whether a saved value stays finite as the float a parameter holds. The
@@ -227,45 +309,12 @@
 
 juce::ValueTree lire(const void* donnees, std::size_t taille, const juce::String& racine)
 {
-    // The header: the magic number, then the text's length L, read as a
-    // signed value. A block shorter than L is read up to its end.
-    if (donnees == nullptr || taille <= 8)
-        return {};
-    const auto* octets = static_cast<const unsigned char*>(donnees);
-    if (lireEntier(octets) != nombreMagique)
-        return {};
-    const auto longueur = static_cast<std::int32_t>(lireEntier(octets + 4));
-    if (longueur <= 0)
-        return {};
-    const auto* texte = reinterpret_cast<const char*>(octets + 8);
-    const std::size_t disponible = std::min(static_cast<std::size_t>(longueur), taille - 8);
-
-    // The text ends at its first zero byte, if any: what follows one was
-    // never part of a state.
-    const auto* zero = static_cast<const char*>(std::memchr(texte, 0, disponible));
-    const std::size_t n = zero != nullptr ? static_cast<std::size_t>(zero - texte) : disponible;
-
-    // Strict UTF-8 before anything turns the bytes into text: the toolkit's
-    // string code miscounts overlong forms and writes past its buffers.
-    if (!corvide::reseau::utf8Valide(texte, n))
-        return {};
-
-    // UTF-8 whatever the declaration says: the block is always UTF-8.
-    std::unique_ptr<XML_ParserStruct, LibererAnalyseur> analyseur(XML_ParserCreate("UTF-8"));
-    if (analyseur == nullptr)
-        return {};
-    Constructeur constructeur(analyseur.get());
-    XML_SetUserData(analyseur.get(), &constructeur);
-    XML_SetElementHandler(analyseur.get(), &Constructeur::debut, &Constructeur::fin);
-    XML_SetCommentHandler(analyseur.get(), &Constructeur::refusCommentaire);
-    XML_SetProcessingInstructionHandler(analyseur.get(), &Constructeur::refusInstruction);
-    XML_SetStartCdataSectionHandler(analyseur.get(), &Constructeur::refusCdata);
-    XML_SetStartDoctypeDeclHandler(analyseur.get(), &Constructeur::refusDoctype);
-
-    if (XML_Parse(analyseur.get(), texte, static_cast<int>(n), XML_TRUE) != XML_STATUS_OK || constructeur.refuse)
-        return {};
-
-    auto arbre = constructeur.racine;
+    const auto texte = texteDuBloc(donnees, taille);
+    if (texte.empty())
+        return {};
+
+    Constructeur constructeur;
+    auto arbre = constructeur.analyser(texte);
     if (!arbre.isValid() || !arbre.getType().toString().equalsIgnoreCase(racine))
         return {};
 
